Firmware that enables the LSI ready interrupt in CIR and then sets LSION sees LSIRDY rise in CSR, but its CIR flag never gets set, so an interrupt-driven LSI start hangs in the simulator. Make the LSI's start raise its ready flag and interrupt when enabled.

CIR is laid out with ready flags in bits 4:0 and their interrupt enables in bits 12:8, but only the HSI, HSE and PLL flags have constants. Bit 0 belongs to the LSI. The CSR write sets LSIRDY as soon as LSION is set and does nothing else, so the ready event never reaches CIR. Firmware that polls LSIRDY is served, while firmware that sets the enable at bit 8 and waits for the interrupt waits forever.

The LSI becomes ready inside the CSR write itself, so that is where the flag has to be latched. I could give the LSI a startup delay and a scheduled event like the other oscillators, but that needs a new member in the class, and it would change when polling firmware sees LSIRDY. Keeping the LSI ready at once and passing its flag and enable to set_ready_flag is enough. That helper already tests the enable before it latches, which keeps the rule the same for every source. The update_irq() call at the end of write() then drives the line, and the comment above it has to mention this second cause.

The flag must follow a rise of LSIRDY, not its level. The CSR write rebuilds LSIRDY from LSION each time, so a write that only brings RMVF while the LSI runs would otherwise latch the flag again after firmware has cleared it. I therefore read the old LSIRDY before csr_ is rebuilt and latch only when it was clear. Turning LSION off and on again counts as a new event.

Take CIR at 0x0100 and CSR at 0x0C000000, and write 1 to CSR. CSR becomes 0x0C000003 both today and afterwards, but CIR stays at 0x0100 today and becomes 0x0101 with the new behaviour, which raises the interrupt. With CIR at 0 the same write leaves CIR at 0 in both cases. A test should pin down both of these, and also that an RMVF write with LSION still set does not bring a cleared flag back.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kCfgrWritable = 0x07FF'FFFFu & ~kSwsMask;
 
 // CIR: ready flags 4:0, their interrupt enables 12:8, their clear bits 20:16, CSSF 7, CSSC 23.
+// Bit 1, the LSE's flag, is never set: the board has no 32 kHz crystal.
+constexpr std::uint32_t kLsirdyf = 1u << 0;
 constexpr std::uint32_t kHsirdyf = 1u << 2;
 constexpr std::uint32_t kHserdyf = 1u << 3;
 constexpr std::uint32_t kPllrdyf = 1u << 4;
@@ -337,19 +339,26 @@
       break;
     case kCsr: {
       const std::uint32_t word = merge_lanes(csr_, value, offset, size);
+      const bool was_ready = (csr_ & kLsirdy) != 0;
       // LSIRDY is dropped here and derived again from LSION below. RMVF acts once and is not
       // stored, so it reads back as 0.
       csr_ = (csr_ & kResetFlags) | (word & kLsion);
       if (word & kRmvf) csr_ &= ~kResetFlags;
-      // The LSI starts within tens of microseconds; nothing here waits on it, so it is ready
-      // at once.
-      if (csr_ & kLsion) csr_ |= kLsirdy;
+      // The LSI starts within tens of microseconds; no model here depends on that delay, so it is
+      // ready at once, and its ready event falls within this write.
+      if (csr_ & kLsion) {
+        csr_ |= kLsirdy;
+        // A write that finds the LSI running, such as one that only brings RMVF, is no new event
+        // and must not latch again a flag already cleared.
+        if (!was_ready) set_ready_flag(kLsirdyf, kLsirdyf << 8);
+      }
       break;
     }
     default:
       break;
   }
-  // A CIR write can move the line either way, by clearing a flag or by changing an enable.
+  // A CIR write can move the line either way, by clearing a flag or by changing an enable. A CSR
+  // write can raise it by starting the LSI.
   update_irq();
 }
 
